The lobby's money rules are hard to follow and risky to extend. What a settlement number means is spread over the buy-in, loss, pot, win, feeding penalty and summary code as separate comparisons, and the gross pot is worked out twice. The money texts also repeat two formatting rules: the dash that bet and win amounts show for zero, and leaving out decimals for whole values. I want each settlement's rules readable in one place, and the pot and these two formatting rules stated once. Figures and texts must stay as they are for any input.

Most figure methods of `ValueColumnType` depend on the settlement number, but they do not all ask about it in the same way. `feedingPenalty()` tests `settlement != 1`, `buyIn()` and `pot()` go through `hasMoneyRules`, `maxLoss()` has a switch over 1 to 5, `maxWin()` compares with 3 and 4, `hasFeedingPenalty()` tests 1 again, and `summaryText()` tests 0. To find out what settlement 3 does, I have to read all of these methods and combine the answers.

That layout also makes a mistake easy. A sixth money settlement would need a wider range in `hasMoneyRules` and a new case in the `maxLoss()` switch. If only the range were widened, the table would have a buy-in and a pot but a worst loss of 0. Nothing in the present code connects the two places, and the compiler would not complain because the switch has a default.

The pot has the same problem on a smaller scale. `pot()` and `maxWin()` both clamp the seat count, both multiply it by the stake, and both test for settlement 4 at ruleset 5 before they use `hongKongPot`. The most a player can win is meant to be that pot, plus the first-place bonus under settlement 3. The present lines do not say so, because the two methods only happen to agree.

I therefore describe a settlement as data. A small `SettlementRules` struct holds the facts that vary: whether the summary is shown, whether money is carried, which penalty is at risk beyond the fee and stake, whether the first-place bonus is won, and whether the Hong Kong pot can apply. `settlementTable` has one row per settlement from 0 to 5, with the settlement number as the index, and the figure methods ask the row instead of the number.

One alternative is to keep the switch in `maxLoss()` and write similar switches in the other methods. This would give the methods a common shape, but the facts about one settlement would still be scattered. Another is to compute all figures together into one record. Then a caller that needs only `maxWin()` would pay for the loss and the penalties too, and I see no gain in that. A table lookup is one bounds check and one index, so each method stays independent and cheap.

The awkward case is a settlement outside 0 to 5. Today 0 and 6 are alike for `buyIn()`, `pot()` and `maxLoss()`, which all give 0, but they differ in `summaryText()`: 0 returns an empty string, while 6 still gets its bet text. If I treated every settlement without money as row 0, the text for 6 would disappear. So `unknownSettlement` is a separate row that carries no money but keeps the summary, and a negative number also ends up there.

A second oddity must survive as well. `maxWin()` does not check whether the settlement carries money, although `pot()` does. With settlement 0, stake 100, 4 players and a rake of 10, `pot()` gives 0 while `maxWin()` gives 400 less 40, which is 360. The new `pot()` checks `carriesMoney` and the new `maxWin()` does not, so both values remain, and a comment records the difference. Whether a win of 360 is useful on such a table is a separate question, and I do not want to answer it silently during a restructuring.

For an ordinary case, take settlement 3 with stake 100, 4 players, a first-place bonus of 500 and a rake of 10. The present `pot()` computes a gross of 400 and returns 360. The present `maxWin()` computes 400, adds 500 and returns 900 less 90, which is 810. Under the new lines `grossPot` returns 400 for both methods, `maxWin()` adds the bonus because the row has `firstPlaceBonus`, and the results are again 360 and 810.

For the loss, take settlement 1 with fee 50, stake 200 and 4 players. The feeding penalty is (4 - 2) * 200 / 2, which is 200, so `maxLoss()` is 450 today. In the new code `extraLossAmount` picks `feedingPenalty()` from the row and the sum is the same 450. With settlement 2 the row names no extra loss, so the result is fee plus stake, or 250. The switch in `extraLossAmount` has no default, so a compiler that warns about unhandled enumerators can point out a new kind of loss that was forgotten.

`hasFeedingPenalty()` becomes simpler on the way. `feedingPenalty()` already returns 0 when the settlement has no such penalty, so testing settlement 1 once more adds nothing. Asking only whether the penalty is non-zero gives the same answer for any settlement and any player count. The lobby's table model uses this method to decide whether to add a feeding penalty line to a text, so that line appears for the same tables as before.

The money texts repeat rules in the same manner. `winAmountText` and `betAmountText` have identical bodies, and both wrap `formatMoney` in a `"%1"` pattern that has no effect. I give them one shared `moneyOrDash` and keep both functions, because other files call them by name. The tournament texts, for example, call `betAmountText(0)` to get the dash.

The other repeated rule is that whole values drop their decimals. `formatSignedAmount` applies it with a divisor of 100, and `formatPercent` applies it with a divisor taken from the scale. A helper that takes the pattern, the value, the divisor and the force flag can serve both. The patterns have to stay different, because money uses `%L2` for locale grouping and the percent text uses a plain `%1`. For this reason the helper receives the pattern and does not choose one.

The order in which placeholders are filled matters here, because `arg()` replaces the lowest number first. For money the sign is filled before the pattern reaches the helper, so the number takes `%L2`. For percent the helper fills `%1` with the number and the percent sign is filled afterwards. With scale 10000, a value of 1250 gives "12.50%" and 1200 gives "12%", both now and afterwards. An amount of 500 cents is "5" without forced cents and "5.00" with them, after the sign and dollar sign of the pattern.

A test should pin the boundaries of the table and not only its ordinary rows. I would check settlements -1, 0, 1, 5 and 6 for buy-in, worst loss, pot, win and summary, and settlement 4 at ruleset 5 and at some other ruleset. The pair of 360 for the win and 0 for the pot at settlement 0 deserves its own row, because it is the result that a later clean-up would most easily change by accident. The existing tests of these values probably cover much of the rest, and they should pass without any adjustment.

@@ -4,6 +4,8 @@
  * rake, player count and place bonuses. Its text methods pass those figures to the free money-text
  * helpers at the end of the file, which turn cents into dollar strings and use "-" for zero. Every
  * server-sent seat count passes through clampSeatCount before it reaches a formula or a text.
+ * What a settlement number means is written down once, in settlementTable: the figure methods look
+ * up the table's row and never compare the settlement number themselves.
  * registerLobbyValueTypes makes the three column types known to Qt's meta-type system by name.
  */
 #include "domain/LobbyValues.h"
@@ -18,10 +20,53 @@
 
 namespace {
 
-bool hasMoneyRules(int settlement)
-{
-    // Only settlements 1-5 carry money; 0 and any other value give no buy-in and no pot.
-    return settlement >= 1 && settlement <= 5;
+// The ruleset whose tables use the Hong Kong pot, if their settlement allows it.
+constexpr int hongKongRuleset = 5;
+
+// What a settlement puts at risk beyond the fee and the stake.
+enum class ExtraLoss {
+    None,
+    FeedingPenalty,
+    PlacePenalty,
+};
+
+// The money rules of one settlement. The defaults describe a settlement without money.
+struct SettlementRules {
+    // Whether the table gets a summary text.
+    bool showsSummary = true;
+    // Whether there is a buy-in, a pot and a possible loss; otherwise all three are 0.
+    bool carriesMoney = false;
+    ExtraLoss extraLoss = ExtraLoss::None;
+    // Whether the winner gets the first-place bonus on top of the pot.
+    bool firstPlaceBonus = false;
+    // Whether tables at hongKongRuleset use the Hong Kong pot.
+    bool hongKongPot = false;
+};
+
+// The row index is the settlement number.
+constexpr SettlementRules settlementTable[] = {
+    // 0: no money information, so there is nothing to summarize either.
+    { .showsSummary = false },
+    // 1: the loser may also pay the feeding penalty.
+    { .carriesMoney = true, .extraLoss = ExtraLoss::FeedingPenalty },
+    // 2: fee and stake only.
+    { .carriesMoney = true },
+    // 3: place bonuses are paid, and a bad place costs extra.
+    { .carriesMoney = true, .extraLoss = ExtraLoss::PlacePenalty, .firstPlaceBonus = true },
+    // 4: fee and stake only, with a pot of its own at one ruleset.
+    { .carriesMoney = true, .hongKongPot = true },
+    // 5: fee and stake only.
+    { .carriesMoney = true },
+};
+
+// Any number without a row: no money, but unlike settlement 0 the table keeps its summary.
+constexpr SettlementRules unknownSettlement {};
+
+const SettlementRules& settlementRules(int settlement)
+{
+    if (settlement < 0 || settlement >= int(std::size(settlementTable)))
+        return unknownSettlement;
+    return settlementTable[settlement];
 }
 
 int afterRake(int gross, int rakePercent)
@@ -31,9 +76,37 @@
     return gross - gross * rakePercent / 100;
 }
 
+int grossPot(const SettlementRules& rules, const ValueColumnType& value)
+{
+    // The pot before the rake: one stake per seat, except where the Hong Kong pot applies.
+    const int seats = clampSeatCount(value.players);
+    if (rules.hongKongPot && value.ruleset == hongKongRuleset)
+        return ValueColumnType::hongKongPot(value.stake, seats);
+    return seats * value.stake;
+}
+
+int extraLossAmount(const SettlementRules& rules, const ValueColumnType& value)
+{
+    // No default label, so that the compiler can warn about a kind of loss without a case.
+    switch (rules.extraLoss) {
+    case ExtraLoss::None:
+        return 0;
+    case ExtraLoss::FeedingPenalty:
+        return value.feedingPenalty();
+    case ExtraLoss::PlacePenalty:
+        return value.placePenalty();
+    }
+    return 0;
+}
+
 QString dashText()
 {
     return QCoreApplication::translate("TableValue", "-");
+}
+
+QString moneyOrDash(int amount)
+{
+    return amount == 0 ? dashText() : formatMoney(amount);
 }
 
 }
@@ -60,9 +133,9 @@
 
 int ValueColumnType::feedingPenalty() const
 {
-    // Only settlement 1 has this penalty. Example: 4 players at stake 200 give (4-2)*200/2 = 200;
-    // one player gives max(1, 2)-2 = 0.
-    if (settlement != 1)
+    // 0 unless the settlement has this penalty. Example: 4 players at stake 200 give
+    // (4-2)*200/2 = 200; one player gives max(1, 2)-2 = 0.
+    if (settlementRules(settlement).extraLoss != ExtraLoss::FeedingPenalty)
         return 0;
     // Below two players there is nobody to feed: no penalty rather than a negative one.
     return (std::max(clampSeatCount(players), 2) - 2) * stake / 2;
@@ -70,7 +143,7 @@
 
 int ValueColumnType::buyIn() const
 {
-    return hasMoneyRules(settlement) ? fee + stake : 0;
+    return settlementRules(settlement).carriesMoney ? fee + stake : 0;
 }
 
 int ValueColumnType::placePenalty() const
@@ -82,20 +155,12 @@
 
 int ValueColumnType::maxLoss() const
 {
-    // The fee and stake are always at risk; settlement 1 adds the feeding penalty, settlement 3
-    // the worst place penalty, and settlements outside 1-5 risk nothing.
-    switch (settlement) {
-    case 1:
-        return fee + stake + feedingPenalty();
-    case 2:
-    case 4:
-    case 5:
-        return fee + stake;
-    case 3:
-        return fee + stake + placePenalty();
-    default:
+    // The fee and stake are always at risk when money is carried; the settlement may add one
+    // penalty. Example: fee 50, stake 200 and a feeding penalty of 200 give 450.
+    const SettlementRules& rules = settlementRules(settlement);
+    if (!rules.carriesMoney)
         return 0;
-    }
+    return fee + stake + extraLossAmount(rules, *this);
 }
 
 int ValueColumnType::hongKongPot(int stake, int players)
@@ -107,25 +172,22 @@
 
 int ValueColumnType::pot() const
 {
-    if (!hasMoneyRules(settlement))
+    const SettlementRules& rules = settlementRules(settlement);
+    if (!rules.carriesMoney)
         return 0;
-    const int seats = clampSeatCount(players);
-    // Only settlement 4 at ruleset 5 uses the Hong Kong pot; every other money table pools one
-    // stake per seat.
-    const int gross = (settlement == 4 && ruleset == 5) ? hongKongPot(stake, seats) : seats * stake;
-    return afterRake(gross, rakePercent);
+    return afterRake(grossPot(rules, *this), rakePercent);
 }
 
 int ValueColumnType::maxWin() const
 {
-    const int seats = clampSeatCount(players);
-    int gross = seats * stake;
-    // Settlement 3 adds the first-place bonus. Example: stake 100, 4 seats, bonus 500 and rake 10
+    // Unlike pot(), this does not ask whether the settlement carries money: a stake without money
+    // rules still counts here.
+    const SettlementRules& rules = settlementRules(settlement);
+    int gross = grossPot(rules, *this);
+    // The bonus is raked together with the pot. Example: stake 100, 4 seats, bonus 500 and rake 10
     // give 900, which becomes 810 after the rake.
-    if (settlement == 3)
+    if (rules.firstPlaceBonus)
         gross += placeBonuses[0];
-    else if (settlement == 4 && ruleset == 5)
-        gross = hongKongPot(stake, seats);
     return afterRake(gross, rakePercent);
 }
 
@@ -138,8 +200,8 @@
 
 bool ValueColumnType::hasFeedingPenalty() const
 {
-    // This is false below three players, because the penalty is 0 there.
-    return settlement == 1 && feedingPenalty() != 0;
+    // The penalty is 0 below three players and for settlements that do not have it.
+    return feedingPenalty() != 0;
 }
 
 // --- ValueColumnType texts ---
@@ -148,7 +210,7 @@
 {
     // A table without money information gets no text at all. The "max win" part is added only when
     // the pot after the rake is non-zero, e.g. "bet: $2 + $0.50 max win: $7.20".
-    if (settlement == 0)
+    if (!settlementRules(settlement).showsSummary)
         return QString();
     QString text = QCoreApplication::translate("TableValue", "bet: %1").arg(amountPairText(stake, fee));
     if (pot() != 0)
@@ -277,6 +339,16 @@
 
 namespace {
 
+QString fillScaled(const QString& pattern, qint64 value, qint64 divisor, bool forceDecimals)
+{
+    // Puts value / divisor into the pattern's lowest-numbered placeholder. Whole results drop the
+    // decimals unless forceDecimals is set; all others get two. The pattern decides about locale
+    // grouping, and the divisor must not be 0.
+    if (!forceDecimals && value % divisor == 0)
+        return pattern.arg(value / divisor);
+    return pattern.arg(double(value) / double(divisor), 0, 'f', 2);
+}
+
 QString formatSignedAmount(qint64 amount, bool forceCents, const QString& pattern)
 {
     QString sign;
@@ -285,11 +357,9 @@
         sign = QStringLiteral("-");
         amount = -amount;
     }
-    // Whole dollars drop the cents unless forceCents is set: 500 gives "$5", 550 gives "$5.50",
-    // and 500 with forceCents gives "$5.00".
-    if (!forceCents && amount % 100 == 0)
-        return pattern.arg(sign).arg(amount / 100);
-    return pattern.arg(sign).arg(double(amount) / 100.0, 0, 'f', 2);
+    // The sign takes %1, which leaves %L2 for the number: 500 gives "$5", 550 gives "$5.50", and
+    // 500 with forceCents gives "$5.00".
+    return fillScaled(pattern.arg(sign), amount, 100, forceCents);
 }
 
 }
@@ -306,17 +376,12 @@
 
 QString winAmountText(int amount)
 {
-    // 0 shows as "-"; betAmountText below behaves the same way.
-    if (amount == 0)
-        return dashText();
-    return QStringLiteral("%1").arg(formatMoney(amount));
+    return moneyOrDash(amount);
 }
 
 QString betAmountText(int amount)
 {
-    if (amount == 0)
-        return dashText();
-    return QStringLiteral("%1").arg(formatMoney(amount));
+    return moneyOrDash(amount);
 }
 
 QString formatPercent(qint64 value, int scale)
@@ -328,9 +393,8 @@
     const QString percent = QLocale().percent();
     // Example: scale 10000 gives divisor 100; value 1200 gives "12%" and value 1250 gives
     // "12.50%".
-    if (value % divisor == 0)
-        return QStringLiteral("%1%2").arg(value / divisor).arg(percent);
-    return QStringLiteral("%1%2").arg(double(value) / double(divisor), 0, 'f', 2).arg(percent);
+    // The number takes %1 first, which leaves %2 for the percent sign.
+    return fillScaled(QStringLiteral("%1%2"), value, divisor, false).arg(percent);
 }
 
 QString balanceText(qint64 balance, qint64 reserved)
